The test case for a countdown cut in an escape sequence cannot fail for the reason it names. Its cut falls ahead of all the words, so a reader that forgets it is inside a sequence would probably still pass. Make the tests fail when the rest of a cut sequence is taken for text, for both the countdown and a prompt. Keep the existing check, under a name that fits it.

The case named "the countdown cut in an escape sequence" feeds `kCountdown.substr(0, 3)` and then `kCountdown.substr(3)`, and expects ".c". Offset 3 falls in the sequence that places the cursor, so the two chunks meet at "\x1B[1" and "0;01H". That position is the weakness. `ConsoleReader` looks for the countdown's "any other key to continue", and none of those words is near the cut.

Suppose the reader forgot between two `Feed` calls that it was inside a sequence. The second chunk's "0;01H" would then go into the line as text, but ahead of the words, which would still be whole. The countdown would probably be reported exactly as now, and the case would still give ".c". So it shows that a cut there does no harm, but not that the rest of the sequence is kept out of the text.

To make the fault show, the sequence has to stand inside the words that the reader looks for. I put "\x1B[1m" just before "other" in the countdown, and between ">" and the space in "Shell> ". Cut after three bytes, the countdown's second chunk starts with "mother key to continue". A reader that remembers the sequence drops the "m" and has "any other key to continue", so it reports the countdown. A forgetful one has "any mother key to continue" and reports nothing. For the prompt, the same cut gives "Shell> " in the first reader and "Shell>m " in the second, which no longer ends like a prompt.

Moving the existing cut would lose a check that is still worth having, so I keep that case and its expectation. I only give it a name that says what it cuts, with a comment on what it cannot show. The new checks go in a test of their own rather than in the table, because they repeat for each cut inside the sequence: after one, two and three bytes. As table entries, that would be six near-identical rows. Every pass of the loop uses fresh readers, so one cut cannot affect the next, and each failure message gives the offset of the cut.

The first chunk matters too. The countdown must not be reported while its words are incomplete, and "Shell>" without its space must not count as a prompt, so I check both halves each time. I leave out a cut inside a sequence that follows a finished prompt. There the first chunk already stops at a prompt, and whether the second chunk reports it again is a separate question. `ConsoleReader` keeps its `EscapeFilter` as a member, so the state should carry over from one `Feed` to the next, and I expect these checks to hold without any change to the reader.

@@ -35,7 +35,9 @@
        {kCountdown.substr(0, kCountdown.find("other") + 2),
         kCountdown.substr(kCountdown.find("other") + 2)},
        ".c"},
-      {"the countdown cut in an escape sequence",
+      // Cut as "\x1B[1" and "0;01H", ahead of all the words: the rest of the sequence taken for
+      // text would not show here. The next test cuts sequences inside the words.
+      {"the countdown cut where the cursor is placed",
        {kCountdown.substr(0, 3), kCountdown.substr(3)},
        ".c"},
       {"the countdown redrawn each second", {kCountdown, countdown4, "\r\n"}, "c.."},
@@ -57,5 +59,28 @@
   }
 }
 
+// An escape sequence stays out of the text wherever it is cut. Here it stands inside the words
+// the reader looks for: the rest of it taken for text would break them up.
+TEST(ConsoleReader, KeepsACutEscapeSequenceOutOfTheText) {
+  const std::string sequence = "\x1B[1m";
+  const auto other = kCountdown.find("other");
+  for (std::string::size_type cut = 1; cut < sequence.size(); ++cut) {
+    const std::string head = sequence.substr(0, cut);
+    const std::string tail = sequence.substr(cut);
+
+    ConsoleReader countdown;
+    ConsoleReader::Seen seen = countdown.Feed(kCountdown.substr(0, other) + head);
+    EXPECT_FALSE(seen.countdown) << "the countdown's start, cut at " << cut;
+    seen = countdown.Feed(tail + kCountdown.substr(other));
+    EXPECT_TRUE(seen.countdown) << "the countdown's end, cut at " << cut;
+
+    ConsoleReader prompt;
+    seen = prompt.Feed("Shell>" + head);
+    EXPECT_FALSE(seen.prompt) << "the prompt's start, cut at " << cut;
+    seen = prompt.Feed(tail + " ");
+    EXPECT_TRUE(seen.prompt) << "the prompt's end, cut at " << cut;
+  }
+}
+
 } // namespace
 } // namespace vb::firmware
